The MQTT export can share its tags out over several broker connections, but its tests say little about that. The settings round trip never looks at the saved number of connections, and the crash test only runs its child with the default of one. Please cover the setting and the crash with more than one connection. Also check that a long run of changes over four connections keeps each tag in order up to a clean stop, and that starting a running export again moves it to the new prefix and connection count.

The number of broker connections is part of the configuration the export runs with. It comes from `mqttConnections` in the project's settings and ends up in the `connections` field of `MqttExportConfig`, with a default of one. The promise attached to it is that a tag always travels over the same connection, so its values stay in order. The tests should hold the program to that promise in the situations where several threads could break it.

The clearest gap is in `configFromSettings()`. Its comment says the settings are saved and loaded again so that every field must survive the round trip through storage. However, the lines before that comment fill in user, password and CA file and never touch `mqttConnections`. The comparisons afterwards end with `caFile`. If saving, loading or `fromSettings()` lost the connection count, the config would come back with one connection and the test would still pass.

The crash test has a similar limit. It starts a copy of the program with `--export-child` and the broker port, and `exportChild()` passes `config()` of that port straight to `start()`. The child therefore always runs with one connection. With several, the state topic belongs to only one of them, and the broker has to announce the loss on behalf of that one when the whole process dies. The present arguments give no way to ask for that case.

Two further situations deserve tests of their own. One is a long run of changes spread over many tags and four connections, followed by a stop with values just handed over. The other is a second `start()` on a running export, which is documented to restart it with the new config. `connectStartsWithEveryCurrentValue` has a data function and probably varies the connection count already, but its name points to what happens at a connect rather than to sustained traffic or a restart.

For the settings I use the value 4, because it differs from the default. Today a lost count and a kept count both leave the test green. With `s.mqttConnections = 4` before the save and a comparison with 4 after the load, a lost count comes back as 1 and fails. I also compare the unset case with 1, next to the check that the export is disabled, so the default is pinned as well. I write the literal 1 rather than `DefaultConnections`: a test should state the expected number itself, and `QCOMPARE` takes references, which is awkward with a static constexpr member in older language versions.

For the order test I choose 60 tags and 50 rounds, all over four connections. The value encodes both round and tag, as `round * 100 + id`. Tag 7 in round 3 is therefore 307, and its message at index 3 must start with `{"value":307,`. A swapped, lost or repeated value shows up as a wrong number at a known index, and a value sent to the wrong topic shows up because the last two digits are the tag id.

Before looking at single topics, the test waits for totals. The acknowledged count must reach 3000, which is 60 times 50, and the watcher must hold 3001 messages, the extra one being `online` on `plant/$state`. That total also pins that four connections announce the export once and not four times. Only then does the loop over the tags compare each list, so the per-tag checks need no waiting of their own.

I do not assert anything about the order between different tags. Tags on different connections travel through different threads and sockets, so their relative order at the broker is a matter of scheduling. A test that expected it would fail at random. The contract is per tag, and the check is per tag.

The stop belongs at the end of the same test, because the four connections are already up and busy there. One more round, `9000 + id`, is handed over immediately before `e.stop()`, so every tag has a value that may still be on its way. After the stop the watcher must reach 3062 messages: 3001 from before, 60 new values and one `offline`. I wait for that total instead of requiring all values to be there the moment `offline` arrives, since `offline` travels on one connection and the last values may travel on another. The final value of tag 7 must then be 9007, and the console must not mention values that were not sent.

The restart test begins with one connection under `plant`, publishes 20 tags and waits for 20 acknowledgements. It then calls `start()` again with the prefix `plant/site2` and three connections. That prefix still lies below the watcher's `plant/#` subscription, so one watcher sees both sides. The old `$state` must turn to `offline` and the new one must say `online`.

After that, a second round with values `100 + id` must appear below `plant/site2`, so tag 7 is 107 there, while `plant/T7` still holds exactly one message. This also shows that the names given once survive the restart, because the test does not set them again. I deliberately do not check whether the values from before the restart are repeated under the new prefix. The documentation speaks of current values at every connect, but it does not clearly say whether they outlive a second `start()`, and a test should not settle that by accident.

There is a small race to respect in that test. `e.start()` only posts the call to the worker, so `isConnected()` may still report the first run right afterwards. Waiting for `online` on the new state topic first guarantees that the second start has taken place, and only then does waiting for `isConnected()` mean that all three new connections are up.

For the crash test I prefer data rows to a second copy of the function, since the steps and checks are identical and only the count differs. The rows are one and four connections, so the present case stays. The count goes to the child as a further argument, and `exportChild()` applies it when it is there. Making it optional keeps a call with just a port working as it does now, where the child takes the default of one, and `main()` needs no different condition. With the four-connection row the child receives `4` in `argv[3]` and sets `c.connections` to 4 before `start()`.

The checks of the crash test itself stay as they are: `online`, one value for `Temp`, and then `offline` as the last word after the kill. I considered also counting the state messages there, but a count taken as soon as `offline` arrives could not rule out a later duplicate, so it would promise more than it proves. No wait is shortened and no existing check is removed, and all new waits use the existing `WaitMs` limit.

@@ -124,7 +124,10 @@
     void tagTopic();
     void configFromSettings();
     void publishesEveryChange();
+    void severalConnectionsKeepOrder();
+    void restartTakesNewConfig();
     void stopSaysOffline();
+    void willSaysOfflineWhenKilled_data();
     void willSaysOfflineWhenKilled();
     void connectStartsWithEveryCurrentValue_data();
     void connectStartsWithEveryCurrentValue();
@@ -274,6 +277,7 @@
     QCOMPARE(s.mqttPrefix, QStringLiteral("export_defaults"));
     MqttExportConfig c = MqttExportConfig::fromSettings(s, QStringLiteral("export_defaults"));
     QVERIFY(!c.isEnabled());
+    QCOMPARE(c.connections, 1);
     QCOMPARE(c.prefix, QStringLiteral("export_defaults"));
 
     s.mqttHost = QStringLiteral("broker.plant");
@@ -282,6 +286,8 @@
     s.mqttUser = QStringLiteral("exporter");
     s.mqttPassword = QStringLiteral("pw");
     s.mqttCaFile = QStringLiteral("/etc/plant/ca.crt");
+    // Not the default, so a count lost on the way shows.
+    s.mqttConnections = 4;
     // Saved and loaded again, so every field must survive the round trip through storage.
     QVERIFY(s.save(QStringLiteral("export_set"), DB_SQLITE, QStringLiteral("export_set")));
     c = MqttExportConfig::fromSettings(
@@ -294,6 +300,7 @@
     QCOMPARE(c.user, QStringLiteral("exporter"));
     QCOMPARE(c.password, QStringLiteral("pw"));
     QCOMPARE(c.caFile, QStringLiteral("/etc/plant/ca.crt"));
+    QCOMPARE(c.connections, 4);
     s.mqttPrefix.clear();
     // An empty prefix falls back to the project name passed to fromSettings().
     QCOMPARE(MqttExportConfig::fromSettings(s, QStringLiteral("p")).prefix, QStringLiteral("p"));
@@ -361,6 +368,102 @@
     e.publish({change(1, 7, t0 + 9000), change(2, 0, t0 + 9000)});
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->messages("plant/Boiler/Temperature").size(), 1, WaitMs);
     QCOMPARE(m_watcher->messages("plant/Pump_1").size(), 1);
+}
+
+void tst_MqttExport::severalConnectionsKeepOrder()
+{
+    // Many tags shared out over four connections: the values of each tag
+    // arrive once each and in order, up to the last ones before a stop.
+    constexpr int Tags = 60;
+    constexpr int Rounds = 50;
+    startBroker();
+    ExportThread e;
+    QHash<int, QString> names;
+    for (int id = 1; id <= Tags; ++id)
+        names.insert(id, QStringLiteral("T%1").arg(id));
+    e.names(names);
+    MqttExportConfig c = config(m_broker->port());
+    c.connections = 4;
+    e.start(c);
+    QTRY_VERIFY_WITH_TIMEOUT(e.exporter->isConnected(), WaitMs);
+
+    // The value carries the round and the tag: 307 is round 3 of tag 7.
+    for (int round = 0; round < Rounds; ++round) {
+        QVector<TagLog> tick;
+        for (int id = 1; id <= Tags; ++id)
+            tick << change(id, round * 100 + id);
+        e.publish(tick);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(e.exporter->acknowledgedCount(), qint64(Tags * Rounds), WaitMs);
+    // Every value and a single online, however many connections there are.
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->messages().size(), Tags * Rounds + 1, WaitMs);
+    QCOMPARE(m_watcher->lastPayload("plant/$state"), QByteArray("online"));
+    // Order is promised within a tag only, so each topic is checked by itself.
+    for (int id = 1; id <= Tags; ++id) {
+        const QList<MqttTest::Message> m = m_watcher->messages("plant/T" + QByteArray::number(id));
+        QCOMPARE(m.size(), Rounds);
+        for (int round = 0; round < Rounds; ++round)
+            QVERIFY(m.at(round).payload.startsWith(
+                "{\"value\":" + QByteArray::number(round * 100 + id) + ","));
+    }
+    QCOMPARE(e.exporter->droppedCount(), qint64(0));
+
+    // One more value per tag right before the stop: every connection sends its share.
+    QVector<TagLog> lastTick;
+    for (int id = 1; id <= Tags; ++id)
+        lastTick << change(id, 9000 + id);
+    e.publish(lastTick);
+    e.stop();
+    // The last round and offline came on top.
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->messages().size(), Tags * (Rounds + 1) + 2, WaitMs);
+    QCOMPARE(m_watcher->lastPayload("plant/$state"), QByteArray("offline"));
+    for (int id = 1; id <= Tags; ++id)
+        QVERIFY(m_watcher->lastPayload("plant/T" + QByteArray::number(id))
+                    .startsWith("{\"value\":" + QByteArray::number(9000 + id) + ","));
+    QVERIFY(!e.exporter->isConnected());
+    QVERIFY(!e.allLines().contains("not sent"));
+}
+
+void tst_MqttExport::restartTakesNewConfig()
+{
+    // A second start() while running: the old prefix is left with "offline",
+    // and the same tags go on under the new one, over more connections.
+    startBroker();
+    ExportThread e;
+    QHash<int, QString> names;
+    QVector<TagLog> before;
+    QVector<TagLog> after;
+    for (int id = 1; id <= 20; ++id) {
+        names.insert(id, QStringLiteral("T%1").arg(id));
+        before << change(id, id);
+        after << change(id, 100 + id);
+    }
+    e.names(names);
+    e.start(config(m_broker->port()));
+    QTRY_VERIFY_WITH_TIMEOUT(e.exporter->isConnected(), WaitMs);
+    e.publish(before);
+    QTRY_COMPARE_WITH_TIMEOUT(e.exporter->acknowledgedCount(), qint64(20), WaitMs);
+
+    // Still below plant/#, so the watcher sees both prefixes.
+    MqttExportConfig c = config(m_broker->port(), QStringLiteral("plant/site2"));
+    c.connections = 3;
+    e.start(c);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_watcher->lastPayload("plant/$state"), QByteArray("offline"), WaitMs);
+    // The new online shows that the second start has run; isConnected() before it could still
+    // speak of the first.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_watcher->lastPayload("plant/site2/$state"), QByteArray("online"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(e.exporter->isConnected(), WaitMs);
+    e.publish(after);
+    for (int id = 1; id <= 20; ++id) {
+        const QByteArray tag = "T" + QByteArray::number(id);
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->lastPayload("plant/site2/" + tag)
+                                     .startsWith("{\"value\":" + QByteArray::number(100 + id) + ","),
+            WaitMs);
+        // Nothing more under the old prefix.
+        QCOMPARE(m_watcher->messages("plant/" + tag).size(), 1);
+    }
 }
 
 void tst_MqttExport::stopSaysOffline()
@@ -393,16 +496,25 @@
     QVERIFY(m_broker->log().contains("Received DISCONNECT from zd-export-plant-"));
 }
 
+void tst_MqttExport::willSaysOfflineWhenKilled_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("four connections") << 4;
+}
+
 void tst_MqttExport::willSaysOfflineWhenKilled()
 {
+    QFETCH(int, connections);
     startBroker();
     // A copy of this program runs an export and is killed, as a server that crashes.
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same executable; main() sees --export-child and runs exportChild() with
-    // the broker port.
+    // the broker port and the number of connections.
     child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--export-child"), QString::number(m_broker->port())});
+        {QStringLiteral("--export-child"), QString::number(m_broker->port()),
+            QString::number(connections)});
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->lastPayload("plant/$state"), QByteArray("online"), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_watcher->messages("plant/Temp").size() == 1, WaitMs);
     // Killed without warning, the child sends no DISCONNECT and no offline of its own, so offline
@@ -654,7 +766,7 @@
     QVERIFY(!e.exporter->isConnected());
 }
 
-// "--export-child PORT": run an export until killed.
+// "--export-child PORT [CONNECTIONS]": run an export until killed.
 static int exportChild(int argc, char *argv[])
 {
     // A bare export on the main thread, without ExportThread, with one value for Temp; the event
@@ -662,8 +774,12 @@
     QCoreApplication app(argc, argv);
     MqttExport e;
     e.setTagNames({{1, QStringLiteral("Temp")}});
-    // argv[2] is the broker port; main() checked that it exists.
-    e.start(config(QByteArray(argv[2]).toInt()));
+    // argv[2] is the broker port; main() checked that it exists. The number of connections in
+    // argv[3] is optional.
+    MqttExportConfig c = config(QByteArray(argv[2]).toInt());
+    if (argc > 3)
+        c.connections = QByteArray(argv[3]).toInt();
+    e.start(c);
     e.publishChanges({change(1, 1)});
     return app.exec();
 }
